The Retry-After tests lean almost entirely on one of the three HTTP date forms. The two older forms are read in only a few cases, most month and weekday names appear in no case at all, and nearly every refused date is in the newest form. A mistake in one form or one name could make an export ignore the wait a server asked for. Please check that the three forms agree around the cap and across a whole year, that blanks around a date are allowed, that malformed older dates are refused, and where the two-digit year limit falls.

The table in ReadsSecondsAndHttpDatesAndRefusesTheRest treats the three HTTP date forms unevenly. The form with a two-digit year has the accepted row "Sunday, 06-Nov-94 08:51:37 GMT", and the form without a zone has two rows for 6 November, one padded with a space and one with a zero. Those rows show that each form can be read, but they say little about the limits or the names inside the form.

The month and weekday names are the larger gap. The dates around those rows use Nov, Dec and Jan, with Sun, Mon and Fri in front, and the only full weekday name is Sunday. A recipient probably holds these names in small tables. A misspelt "Wednesday" or two swapped months would then turn a valid header into a refused one, or into a wait for the wrong day, and no row here would notice.

The refused rows lean the same way. "Sun, 06 Nov 1994 08:50:07 GMT trailing" and "Xyz, 06 Nov 1994 08:50:07 GMT" are both in the newest form, and the one older value beside them is "Sunday, 06-Nov-1994 08:51:37 GMT", which is refused for its four-digit year. If each form has its own parsing path, a day that does not exist or an hour of 24 could slip through in an older form. I want those mistakes repeated in the older forms.

I could extend the table with a literal for each month, weekday and form, but that makes a long list in which a wrong weekday is easy to type and hard to spot. Writing the dates from a std::chrono value is better, because the calendar types supply the right weekday. A small helper, http_dates, takes a sys_seconds and returns the same moment in the three forms. The literals in the table stay, so the exact spelling of each form remains fixed independently of the helper.

The helper should not depend on chrono formatting through std::format, since standard library support for it varies between toolchains and a locale has no place in a protocol date. Plain string concatenation is enough. Two details matter. The form without a zone pads a day below 10 with a space, while the other two pad it with a zero. The two-digit year is the year modulo 100, again written with two digits.

With the helper in place, the first new test keeps the clock at 08:49:37 on 6 November 1994 and moves the date around it. The useful offsets are an hour and one second in the past, the present second, one second and 59 seconds ahead, and then 599, 600, 601 and 3600 seconds. The expected waits are written out beside the offsets rather than computed with a clamp, so the test does not simply repeat the rule it checks.

For example, 601 seconds ahead of that clock is "Sunday, 06-Nov-94 08:59:38 GMT" in the two-digit form, and the expected wait is 600 s. The form without a zone gives "Sun Nov  6 08:59:38 1994" with the same expectation. Today neither value has a check at all. The header caps every wait at kLongestRetryAfter, which is 600 seconds, so the expectation follows from the contract.

The second new test covers the names. It puts the clock at 23:58 on each day of 1996 and asks for 00:03 on the following day, which must give 300 s in each form. Crossing midnight is deliberate: a wrong day, month or year changes the answer to 0 s or 600 s, or to a refusal, instead of hiding behind the cap. The leap year matters too, because 28 February leads to "Thursday, 29-Feb-96 00:03:00 GMT", and 31 December leads into 1997.

Blanks need checking as well. The comment above the table mentions surrounding blanks only for whole seconds, while the header for retry_after allows white space around either kind of value. I add one row with blanks for each date form, and I reword the comment so that it grants the blanks to both kinds. The comment also counts three forms and then lists seconds plus three date forms, so speaking of two kinds of value removes that confusion.

For refusals I stay with what the contract rules out clearly: dates that do not exist, trailing words, an hour of 24, a zone other than GMT and an unknown weekday. "Wed, 29 Feb 1995 08:50:07 GMT" complements the leap day, since 1995 has none. I leave out a real date with the wrong weekday and a second of 60, because the contract does not say what should happen to them, and a test should not invent an answer.

The two-digit year test has the clock in December 2026 and checks 94 and 26, which are both far from the 50-year limit. The years beside the limit are 76 and 77. A date on 1 January 2076 is less than 50 years ahead by any count, so it must be a far future date and give 600 s. A date on 1 January 2077 would be more than 50 years ahead, so 77 must mean 1977 and give 0 s. January avoids deciding whether the limit is counted in calendar years or to the exact moment. The weekdays are Wednesday for 2076 and Saturday for 1977, so each value is consistent with the year it should be read as. I also add 27, which is next year and therefore capped.

Nothing in the program has to change, and the checks already present stay as they are. The extra includes are string and vector, both for the helper. Each failure in the new loops prints the date text, because with 366 clock days and three forms a bare mismatch of two durations would not show which name or form is at fault.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "walk/retry_wait.h"
 
@@ -12,6 +14,37 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// `value` (0 to 99) with a zero in front when it has one digit.
+std::string two_digits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The moment `when` in each of the three HTTP date forms: the IMF-fixdate, the older form with a
+// two-digit year, and the older form without a zone, which pads the day with a space.
+std::vector<std::string> http_dates(std::chrono::sys_seconds when) {
+    static const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<seconds> since_midnight{when - midnight};
+    const std::string weekday = weekdays[std::chrono::weekday{midnight}.c_encoding()];
+    const std::string short_weekday = weekday.substr(0, 3);
+    const std::string month = months[static_cast<unsigned>(date.month()) - 1];
+    const unsigned day = static_cast<unsigned>(date.day());
+    const int year = static_cast<int>(date.year());
+    const std::string time_text = two_digits(since_midnight.hours().count()) + ":" +
+                                  two_digits(since_midnight.minutes().count()) + ":" +
+                                  two_digits(since_midnight.seconds().count());
+    return {
+        short_weekday + ", " + two_digits(day) + " " + month + " " + std::to_string(year) + " " + time_text + " GMT",
+        weekday + ", " + two_digits(day) + "-" + month + "-" + two_digits(year % 100) + " " + time_text + " GMT",
+        short_weekday + " " + month + (day < 10 ? "  " : " ") + std::to_string(day) + " " + time_text + " " +
+            std::to_string(year),
+    };
+}
 
 // The wait doubles from the first one on each retry and stops at one minute; retry counts of 0 or
 // below count as the first retry, and a negative first wait counts as zero. For example, retry 6
@@ -50,8 +83,8 @@
     }
 }
 
-// Three forms are accepted: whole seconds, which may have surrounding blanks and leading zeros,
-// and the three HTTP date forms. Either way the wait is capped at 600 s, and a date already past
+// Two kinds of value are accepted: whole seconds, which may have leading zeros, and the three HTTP
+// date forms. Blanks may surround either. The wait is capped at 600 s, and a date already past
 // gives 0 s. For example, 08:50:07 against the clock's 08:49:37 gives 30 s, while 09:49:37 is 3600
 // s ahead and is capped to 600 s.
 TEST(RetryAfter, ReadsSecondsAndHttpDatesAndRefusesTheRest) {
@@ -78,6 +111,9 @@
         {"Sunday, 06-Nov-94 08:51:37 GMT", 120s},
         {"Sun Nov  6 08:52:37 1994", 180s},
         {"Sun Nov 06 08:52:37 1994", 180s},
+        {" \tSun, 06 Nov 1994 08:50:07 GMT ", 30s},
+        {"  Sunday, 06-Nov-94 08:51:37 GMT\t", 120s},
+        {"\tSun Nov  6 08:52:37 1994  ", 180s},
         // Dates the clock's nanoseconds cannot hold: far ahead is the longest wait, far back none.
         {"Fri, 31 Dec 9999 23:59:58 GMT", 600s},
         {"Mon, 01 Jan 2300 00:00:00 GMT", 600s},
@@ -98,6 +134,16 @@
         {"Sun, 06 Nov 1994 08:50:07 GMT trailing", none},
         {"Xyz, 06 Nov 1994 08:50:07 GMT", none},
         {"Sunday, 06-Nov-1994 08:51:37 GMT", none},
+        {"Wed, 29 Feb 1995 08:50:07 GMT", none},
+        // The same mistakes in the two older forms.
+        {"Sunday, 31-Nov-94 08:51:37 GMT", none},
+        {"Sunday, 06-Nov-94 24:00:00 GMT", none},
+        {"Sunday, 06-Nov-94 08:51:37 UTC", none},
+        {"Sunday, 06-Nov-94 08:51:37 GMT trailing", none},
+        {"Sun Nov 31 08:52:37 1994", none},
+        {"Sun Nov  6 24:00:00 1994", none},
+        {"Sun Nov  6 08:52:37 1994 trailing", none},
+        {"Xyz Nov  6 08:52:37 1994", none},
         {"tomorrow", none},
     };
     for (const auto& c : cases) {
@@ -124,6 +170,43 @@
     EXPECT_EQ(walk::retry_after("Sunday, 06-Nov-94 08:49:37 GMT", now), 0s);
     // 26 is this year's own.
     EXPECT_EQ(walk::retry_after("Sunday, 13-Dec-26 22:05:00 GMT", now), 300s);
+    // 27 is next year, and 76 is 2076, still less than 50 years ahead: both get the longest wait.
+    EXPECT_EQ(walk::retry_after("Friday, 01-Jan-27 00:00:00 GMT", now), 600s);
+    EXPECT_EQ(walk::retry_after("Wednesday, 01-Jan-76 00:00:00 GMT", now), 600s);
+    // 77 would be 2077, more than 50 years ahead, so 1977: long past.
+    EXPECT_EQ(walk::retry_after("Saturday, 01-Jan-77 00:00:00 GMT", now), 0s);
+}
+
+// One moment gives one wait, whichever of the three forms names it, on both sides of the clock and
+// of the 600 s cap.
+TEST(RetryAfter, GivesTheSameWaitInEachDateForm) {
+    // Sun, 06 Nov 1994 08:49:37 GMT
+    const std::chrono::sys_seconds now = std::chrono::sys_days{1994y / 11 / 6} + 8h + 49min + 37s;
+    const struct {
+        seconds ahead;
+        seconds expected;
+    } cases[] = {
+        {-3600s, 0s}, {-1s, 0s},     {0s, 0s},     {1s, 1s},       {59s, 59s},
+        {599s, 599s}, {600s, 600s}, {601s, 600s}, {3600s, 600s},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& date : http_dates(now + c.ahead)) {
+            EXPECT_EQ(walk::retry_after(date, now), c.expected) << '"' << date << '"';
+        }
+    }
+}
+
+// The clock stands at 23:58 on each day of the leap year 1996 and the date is 00:03 on the next
+// day, 300 s ahead. That takes in every month and weekday name, 29 February and the turn of the
+// year; a day read wrongly would give 0 s, 600 s or a refusal.
+TEST(RetryAfter, ReadsEveryDayOfALeapYearInEachDateForm) {
+    const std::chrono::sys_days last{1996y / 12 / 31};
+    for (std::chrono::sys_days day{1996y / 1 / 1}; day <= last; day += std::chrono::days{1}) {
+        const std::chrono::sys_seconds now = day + 23h + 58min;
+        for (const std::string& date : http_dates(now + 300s)) {
+            EXPECT_EQ(walk::retry_after(date, now), 300s) << '"' << date << '"';
+        }
+    }
 }
 
 }  // namespace
